The listing fuzz target never exercises a readable drive B:. Drive B: is either not configured or a folder that does not exist, so a pattern naming B: can only end in an error. A listing that took its files from the wrong drive's folder, or mixed the two drives, could go unnoticed.

Let the input also ask for a drive B: that has a folder and files of its own. A listing must then print the matching files of the drive its pattern names, and nothing from the other drive. Inputs that do not ask for this must keep their meaning.

The target reads a control byte and uses two of its bits. The value 1 selects the width, and the value 2 points drive B: at `drive.path() / "missing"`. Every host name in the input goes into the folder of drive A:. When the expected entries are computed, `on_drive_a` is the sole condition that gives a non-empty list, so any pattern that names B: is expected to match nothing. That is right for the two states B: can be in today, but it means that a successful listing of B: is never checked.

This gap matters because `Console::set_drive` accepts both letters, and a listing chooses its drive from the prefix of the pattern. A mistake in that choice shows up best when both drives are readable and hold different files. With a missing or unconfigured B:, a run cannot show that B: prints its own files, nor that a pattern without a prefix stays on A: while B: has files too.

I take the bit with value 4 for the new state. The missing folder keeps priority, so `drive_b_present` is true only when the value 2 bit is clear and the value 4 bit is set. An input with both bits set therefore behaves as it does now. An input with the value 4 bit clear also builds the same drives as before. An input that has only the value 4 bit of these two set does change its meaning, because that bit had no effect until now; for a fuzz corpus this is acceptable, since such inputs simply reach the new state.

B: needs names of its own, and I considered pointing both letters at the same folder instead. That would be shorter, but both drives would then give identical listings, and a mix-up between them would be invisible. I also considered a marker in front of the names meant for B:, but the fuzzer would have to discover the marker, and the marker would take away some legal host names. Dealing the names out in turn, first to A: and then to B:, needs no new syntax and fills both folders from any list of two or more names. The same name can still land on both drives when the input repeats it on neighbouring lines.

Take a control byte of 4, the pattern `B:????????.TXT` and the names `ONE.TXT` and `TWO.TXT`. Under the present lines both files are created in the folder of A:, B: is not configured, and `entries` is empty, so the listing has to fail. Under the new lines `ONE.TXT` goes to A: and `TWO.TXT` goes to B:, and the expected page holds the one entry `TWO     .TXT`. If the listing printed `ONE` or reported "File not found", a check would stop the run.

With the same input but the pattern `????????.TXT`, `parsed.drive` is `'\0'`, so `on_drive_a` holds and the expected entry is `ONE     .TXT` alone. Under the present lines the same input expects both names, because both files lie in A:. When the control byte is 0, all the names still go to A:, and the expectation for either pattern is the one that is computed today.

The checks on errors need no change. `on_missing_folder` still depends on `drive_b_missing`, so a disk error on the new, readable B: is reported as a disk error on a readable folder, as it is for A:. If the folder of B: ends up without a matching ordinary file, `entries` is empty and "File not found" is accepted. `on_drive_a` and `on_drive_b` cannot both be true, because they ask for different drive letters, so the expectation always comes from one folder.

The second folder has to be emptied for every input, just like the first, or files of an earlier input would appear in a later listing. I do this even when B: is not used, so that the state never depends on the previous input. Good seeds for the corpus are the input above with each of its two patterns, one with the same name on both drives, and one with a control byte of 6, which should still treat B: as missing.

@@ -4,8 +4,10 @@
 // nothing elsewhere on the page.
 //
 // Input: a control byte, the pattern up to the first '\n', then host names separated by '\n'.
-// Bits of the control byte choose the width and whether the pattern names drive B: as a folder
-// that does not exist. A name ending in '/' becomes a folder instead of a file.
+// Bits of the control byte choose the width and what drive B: is: not configured, a folder that
+// does not exist, or a folder of its own, which then takes every second host name. A listing shows
+// the files of the drive its pattern names (A: when it names none) and none of the other's. A name
+// ending in '/' becomes a folder instead of a file.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +42,23 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The host names that go into each drive's folder.
+struct DriveNames {
+    std::vector<std::string_view> a;
+    std::vector<std::string_view> b;
+};
+
+// Deals the names out to the drives: in turn, A: first, when B: has a folder of its own; else all
+// of them to A:.
+DriveNames deal_names(const std::vector<std::string_view>& names, bool drive_b_present) {
+    DriveNames dealt;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const bool to_b = drive_b_present && k % 2 == 1;
+        (to_b ? dealt.b : dealt.a).push_back(names[k]);
+    }
+    return dealt;
 }
 
 // The 12 characters a listing prints for a name: the name field, a point (a blank when the
@@ -133,17 +152,25 @@
     const std::uint8_t control = input.byte();
     const int width = (control & 1U) != 0 ? 80 : 40;
     const bool drive_b_missing = (control & 2U) != 0;
+    const bool drive_b_present = !drive_b_missing && (control & 4U) != 0;
     std::string_view text = fuzzing::as_text(input.rest());
     const std::size_t pattern_end = text.find('\n');
     const std::string_view pattern = text.substr(0, pattern_end);
     text = pattern_end == std::string_view::npos ? std::string_view{} : text.substr(pattern_end + 1);
-    const std::set<std::string> listed = create_entries(drive.path(), split_lines(text));
+
+    // Emptied for every input, used or not, so that no input sees the files of an earlier one.
+    static const fuzzing::TempFolder drive_b;
+    drive_b.empty_out();
+    const DriveNames names = deal_names(split_lines(text), drive_b_present);
+    const std::set<std::string> listed = create_entries(drive.path(), names.a);
+    const std::set<std::string> listed_b = create_entries(drive_b.path(), names.b);
 
     VirtualClock clock;
     HeadlessHost host{clock};
     Console console{host, clock, host_media()};
     console.set_drive('A', drive.path());
     if (drive_b_missing) console.set_drive('B', drive.path() / "missing");
+    if (drive_b_present) console.set_drive('B', drive_b.path());
     console.set_width(width);
     console.clear_page();
     console.locate(1, 1);
@@ -162,7 +189,11 @@
     const DosPattern parsed = parse_pattern(pattern);
     const bool on_missing_folder = drive_b_missing && parsed.drive == 'B';
     const bool on_drive_a = parsed.drive == '\0' || parsed.drive == 'A';
-    const std::vector<std::string> entries = on_drive_a ? expected_entries(listed, parsed) : std::vector<std::string>{};
+    const bool on_drive_b = drive_b_present && parsed.drive == 'B';
+    // From the folder of the drive the pattern names; nothing for a drive without a folder.
+    std::vector<std::string> entries;
+    if (on_drive_a) entries = expected_entries(listed, parsed);
+    if (on_drive_b) entries = expected_entries(listed_b, parsed);
 
     if (error) {
         check(*error == ErrorCode::file_not_found || *error == ErrorCode::disk_not_ready ||
